A project search can come back without a hit and leave no trace of why. If the regex engine gives up on a line, that line is treated as an ordinary miss, so a costly expression can quietly lose results. An expression that does not compile, or a whole-word search whose byte prefilter is switched off, goes unrecorded too. Please record these situations in the application log. An abandoned line should be logged by default, without its text; the other two should stay quiet unless someone enables them. Search results and the error shown to the user must stay the same.

The main gap is in `match`. When `m_use_expression` is set, it runs `m_expression.match(line, from)` and, if `hasMatch()` is false, returns `std::nullopt`. That one test covers two different outcomes. Either the engine tried the line and found nothing, or it stopped before reaching an answer. Qt keeps these apart through `isValid()` on the match object: an ordinary miss is valid, while an attempt that ended in an engine error is not. The present lines never ask, so both look like a miss.

Take the regex `(a+)+$` and a line of sixty `a` characters followed by one `b`. The nested quantifiers make the engine try an exponential number of splits, so it should run into PCRE's match limit and give up. Today the caller gets `std::nullopt` and nothing else happens. With the new lines the caller still gets `std::nullopt`, but a warning gives the line length of 61, the start offset of 0, the likely cause and the expression. For the line `bbb` the same expression fails cleanly, `isValid()` is true, and nothing is logged either before or after.

Qt does not pass the engine's error code on, so I derive the cause from the input. Three cases matter. A start offset beyond the end of the line makes Qt return an invalid match without running the expression. A line with a lone surrogate is refused because it is not valid UTF-16, which `isValidUtf16()` can tell me. What remains is most likely the backtracking limit, and the message says "probably" because that last step is an inference. Without the first two checks, the warning would blame the expression for a fault in the input.

The constructor has the second gap. Both places that build `m_expression` store the outcome in `m_valid` and keep no record of what was compiled. For `foo(` as a whole-word regex, the source becomes `\b(?:foo()\b`, where the appended parenthesis closes the typed one and leaves the group open. The present lines only set `m_valid` to false. The new ones can also log the engine's error, its offset in the built expression, that expression and the typed text. Having both forms matters because the wrapping itself can be what breaks a pattern.

The third case affects speed and not correctness. A plain whole-word search that folds case and contains a non-ASCII character clears `m_needle`, and an empty needle means the byte-level test does not apply. Searching for `café` this way therefore loses the prefilter, while `cafe` keeps it. That is deliberate, because caseless expressions fold more than `toLower()` does, but someone wondering why one search is slower than another has nothing to go on. A message next to the `clear()` call settles it.

I choose the levels by who already knows. The search panel puts the text of `error_text()` in its status line, so a pattern that does not compile is no surprise to the user, and a warning for each half-typed pattern would be noise. That message and the prefilter one go out at debug level. The abandoned line is reported nowhere else, so it is a warning. A logging category with `QtWarningMsg` as its threshold gives exactly this default, and a filter rule for `workspace.line_matcher` turns the debug messages on.

I considered showing abandoned lines to the user instead, through the matcher's own state. That would need a new member and accessor in the class, and `match` is const, so the state would have to be mutable and safe to share if scans run in parallel, which I would still have to check. Qt's message logging can be called from several threads, so logging avoids the question. For the same reason I do not limit the warning to one per search: each abandoned attempt logs one message, and one that runs into the backtracking limit has already cost far more than the message does.

The log should not become a copy of people's files. The warning carries the length of the line and the start offset but not its text. The expression does appear, since it is what has to be rewritten.

A test should pin down that the warning appears for the costly expression and that `match` still returns no hit there, and that a plain miss such as `bbb` stays silent. With the category's debug level enabled, `foo(` should produce the compile message, `café` the prefilter message, and `cafe` none. The exact wording of Qt's error string is better left out of the expectations.

@@ -3,10 +3,50 @@
  * the first hit in a line. Regex searches and plain whole-word searches both go through
  * m_expression, while other plain searches use indexOf. The ASCII needle derived here is exposed
  * for byte-level prefiltering, and error_text reports on the pattern as typed.
+ * Whatever can make a search miss hits or run slowly without a visible reason is logged under
+ * "workspace.line_matcher".
  */
 #include "core/workspace/line_matcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule to switch them on.
+Q_LOGGING_CATEGORY(lc_line_matcher, "workspace.line_matcher", QtWarningMsg)
+
+// Gives the expression both as built and as typed: the whole-word wrapping can be what breaks it.
+void log_if_rejected(const QRegularExpression &expression, const QString &typed)
+{
+    if (expression.isValid())
+        return;
+    qCDebug(lc_line_matcher) << "expression does not compile:" << expression.errorString()
+                             << "at offset" << expression.patternErrorOffset() << "of"
+                             << expression.pattern() << "typed as" << typed;
+}
+
+// Qt does not pass on why the engine gave up, so the cause is derived from the input.
+const char *abandon_reason(const QString &line, qsizetype from)
+{
+    if (from > line.size())
+        return "the start offset is past the end of the line";
+    if (!line.isValidUtf16())
+        return "the line is not valid UTF-16";
+    return "the expression probably hit the backtracking limit";
+}
+
+// The text of the line stays out of the log.
+void log_abandoned(const QRegularExpression &expression, const QString &line, qsizetype from)
+{
+    qCWarning(lc_line_matcher) << "gave up on a line of length" << line.size() << "from offset"
+                               << from << "-" << abandon_reason(line, from) << "- expression"
+                               << expression.pattern();
+}
+
+} // namespace
 
 LineMatcher::LineMatcher(const MatchOptions &options)
     : m_typed_pattern(options.pattern), m_folds_case(!options.case_sensitive)
@@ -20,6 +60,7 @@
                                    ? QStringLiteral("\\b(?:%1)\\b").arg(options.pattern)
                                    : options.pattern;
         m_expression = QRegularExpression(source, flags);
+        log_if_rejected(m_expression, options.pattern);
         m_valid = m_expression.isValid();
         m_use_expression = true;
         return;
@@ -31,6 +72,7 @@
         // matches any character.
         m_expression = QRegularExpression(
             QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(options.pattern)), flags);
+        log_if_rejected(m_expression, options.pattern);
         m_valid = m_expression.isValid();
         m_use_expression = true;
         // Caseless expressions fold more than toLower() does (the long s matches "s"), so only
@@ -38,8 +80,11 @@
         bool ascii = true;
         for (QChar c : options.pattern)
             ascii = ascii && c.unicode() < 0x80;
-        if (m_folds_case && !ascii)
+        if (m_folds_case && !ascii) {
             m_needle.clear();
+            qCDebug(lc_line_matcher) << "no byte prefilter for the non-ASCII pattern"
+                                     << options.pattern;
+        }
     }
 }
 
@@ -49,8 +94,12 @@
         return std::nullopt;
     if (m_use_expression) {
         const QRegularExpressionMatch found = m_expression.match(line, from);
-        if (!found.hasMatch())
+        if (!found.hasMatch()) {
+            // An ordinary miss is a valid result; an invalid one means the engine gave up.
+            if (!found.isValid())
+                log_abandoned(m_expression, line, from);
             return std::nullopt;
+        }
         return LineHit{int(found.capturedStart()), int(found.capturedEnd())};
     }
     // m_plain was already lowered when folding, so lowering the line too lets "foo" find "FOO".
